The encoder tests only exercise sources with a single sound stream, and no job they build sets `audioStreamIndex`. If the encoder ignored that field, or mixed the packets of two sound streams, the suite would still pass. We want coverage for sources with two sound streams. A job that names a stream should copy that stream's packets and drop the other's, wherever the picture stream sits in the file. A job with the default should copy the first sound stream. One encoder running two jobs should honour each job's own choice. Existing sound checks must stay as strict.

`EncodeJob_t` carries `audioStreamIndex`, which says which stream of the packets' file is to be copied, with -1 meaning the first sound stream of the source. `MakeJob` fills in `audioRate` and `audioStereo` and then returns the job, so the index keeps its default of -1. `JobPlan` has no field for it either, so a test cannot ask for anything else.

The existing sound test cannot expose a mistake here. `SoundPacketSizes` always selects `a:0`, and the cases in `CopiesOnlyTheSoundStreamWithItsTiming` are plain clips with one kind of sound each. The only packets that have to be dropped there are probably picture packets. An encoder that accepted every packet of a sound codec, or that always took the first sound stream, would satisfy those checks.

So I need three things: a source with two sound streams that can be told apart, a way to hand the index through the plan, and a check that compares the output with a chosen sound stream of the source. The rest of the work follows from these.

For the source I combine two clips the tests already use, `H264Stereo` at 48000 Hz stereo and `Mpeg4Mono` at 44100 Hz mono, by stream copy with ffmpeg. The tests already run ffprobe through `test_media::Run`, so a second command line tool from the same package is a modest step. I could write a small muxer against libavformat in the test instead, but that would be much more code and could carry its own bugs. I have not checked how `Run` reports a failing command, so the helper probes the stream types of the new file and expects the exact order.

The order of the streams matters because the index counts all streams, not only the sound ones. With picture, stereo, mono, the sound streams sit at indices 1 and 2. With mono, picture, stereo, they sit at 0 and 2. The second layout covers index 0, a valid choice that careless code could treat as "not set". It also puts a gap between the two sound streams, so confusing the stream index with the position among sound streams shows up.

Take the picture-first source and a job that wants the mono sound, index 2. Under the present lines the plan cannot express it: `MakeJob` leaves the index at -1, and `SoundPacketSizes(plan.source)` reads `a:0`, the stereo stream. Both sides of the comparison would describe the stereo sound, so the check would say nothing about the choice. With the new lines the job carries 2, the expected sizes come from `a:1`, and the output must hold exactly the mono packets.

Now take the sound-first source with index 2. The expected stream is again number 1 among the sound streams, but this time it is the stereo one, and the job declares 48000 Hz and two channels. An encoder that read the index as a position among sound streams would find no third one and could not give this result. That is why each case states both numbers: the index given to the job and the position used for probing.

Comparing packet sizes only proves something if the two streams differ. A stereo stream at 48000 Hz and a mono stream at 44100 Hz are very unlikely to have the same list of sizes, but I would rather assert it than assume it. The new test therefore requires the two lists to be unequal before it runs the job, so a future change to the clips cannot quietly turn the comparison into a tautology.

The existing test already has the right set of sound checks: the same packets in order, a duration within 0.1 s of the source, more than 1.9 s of sound, and a decoded signal whose root mean square exceeds 1000. I want all of them for the chosen stream too, because the time base comes from the source and could be taken from the wrong stream. Copying the block into each new test would be awkward, so I move it into a fixture method, `ExpectSoundCopied`, that takes the position of the sound stream. The existing test calls it with position 0 and keeps every check it has.

The shared method is also slightly stricter. It refuses an empty packet list from the source, since two empty lists would compare equal, and it expects exactly one sound stream in the output. The second point matters with two sounds in the source: the unwanted stream must not turn up as an extra track. One detail does shift: when the sample count assertion fails inside the method, only the method returns, so the loop goes on to its next clip. The test still fails.

`SoundPacketSizes` gets its position as a parameter with a default of 0, so a call with only a path still selects `a:0`. The duration lambda becomes a function beside it, because the source's duration must now be read from the same stream as its packets. It still uses `std::atof`, which turns missing output into 0, and the 1.9 s check catches that.

The choice should also belong to one job only. Since an encoder object can be started again after `Stop`, a leftover index from the previous job would be a believable defect. `RunJob` creates its encoder locally, so it cannot test this. I split it so that the body works on an encoder passed in, and the one-argument form creates an encoder and delegates. Callers that pass only a plan keep the same behaviour.

The reuse test runs the mono job with index 2 first and then a stereo job with -1 on the same encoder. This order is deliberate: the second job relies on the default, so a stale 2 would select the mono packets and the size comparison would fail. In the opposite order, the explicit index would overwrite any leftover and hide the problem.

I leave some inputs out on purpose. An index that names the picture stream, or one beyond the last stream, has no result that I can derive from the description of the field, so a check would only fix whatever happens today. I also use -1 only with the picture-first source, where the stereo sound comes first; the sound-first cases name their stream explicitly.

@@ -63,9 +63,17 @@
     return lines;
 }
 
-// Sizes of the packets of a file's first sound stream, in file order.
-std::vector<std::string> SoundPacketSizes(const std::string& path) {
-    return Lines(Probe("-select_streams a:0 -show_entries packet=size -of default=nw=1:nk=1", path));
+// Sizes of the packets of one sound stream of a file, in file order. `sound` counts the file's sound
+// streams only, from 0.
+std::vector<std::string> SoundPacketSizes(const std::string& path, int sound = 0) {
+    const std::string stream = "-select_streams a:" + std::to_string(sound);
+    return Lines(Probe(stream + " -show_entries packet=size -of default=nw=1:nk=1", path));
+}
+
+// Duration of the same stream in seconds; 0 when the file does not tell.
+double SoundSeconds(const std::string& path, int sound = 0) {
+    const std::string stream = "-select_streams a:" + std::to_string(sound);
+    return std::atof(Probe(stream + " -show_entries stream=duration -of default=nw=1:nk=1", path).c_str());
 }
 
 // Every packet of a file in reading order: what the command thread's packet list would hold.
@@ -92,6 +100,7 @@
     int32_t codecFlag = 0;
     int32_t audioRate = 0;
     int32_t audioStereo = 0;
+    int32_t audioStreamIndex = -1;  // among all streams of soundFrom; -1: the first sound stream
     int32_t rateNum = kFrameRate;
     int32_t rateDen = 1;
     int frames = 10;
@@ -130,6 +139,20 @@
         return path;
     }
 
+    // A movie with two sound streams, copied from the stereo and the mono clip. Its streams are, by
+    // index: picture, stereo, mono; or with soundFirst: mono, picture, stereo.
+    std::string TwoSoundSource(bool soundFirst) {
+        const std::string path = folder_ + (soundFirst ? "/sound_first_source.mp4" : "/picture_first_source.mp4");
+        if (fs::exists(path)) return path;
+        const std::string maps =
+            soundFirst ? "-map 1:a:0 -map 0:v:0 -map 0:a:0" : "-map 0:v:0 -map 0:a:0 -map 1:a:0";
+        test_media::Run("ffmpeg -v error -nostdin -y -i '" + test_media::H264Stereo() + "' -i '" +
+                        test_media::Mpeg4Mono() + "' " + maps + " -c copy '" + path + "'");
+        EXPECT_EQ(Probe("-show_entries stream=codec_type -of default=nw=1:nk=1", path),
+                  soundFirst ? "audio\nvideo\naudio" : "video\naudio\naudio");
+        return path;
+    }
+
     std::string Output(const std::string& name) const { return folder_ + "/" + name; }
 
     // Files in the test folder other than the source: what a job left behind.
@@ -157,6 +180,7 @@
         job->frameRateDen = plan.rateDen;
         job->audioRate = plan.audioRate;
         job->audioStereo = plan.audioStereo;
+        job->audioStreamIndex = plan.audioStreamIndex;
         return job;
     }
 
@@ -186,6 +210,11 @@
     // The whole job: start, pictures with the sound packets spread among them, stop.
     bool RunJob(const JobPlan& plan) {
         CEncodeThread encoder(nullptr, static_cast<uint32_t>(getpid()));
+        return RunJob(encoder, plan);
+    }
+
+    // The same on an encoder that may have run other jobs before.
+    bool RunJob(CEncodeThread& encoder, const JobPlan& plan) {
         const bool running = StartJob(encoder, plan);
         std::vector<PacketPtr> packets;
         if (!plan.soundFrom.empty()) packets = ReadAllPackets(plan.soundFrom);
@@ -219,6 +248,23 @@
                 EXPECT_NEAR(right[0], kRightColour.r, 12) << "row " << y;
             }
         }
+    }
+
+    // Checks that the only sound stream of the output is a copy of one of the source's (`sound` counts
+    // the source's sound streams, from 0): the same packets in the same order, lasting as long.
+    void ExpectSoundCopied(const std::string& output, const std::string& source, int sound, int32_t rate) {
+        const std::vector<std::string> expected = SoundPacketSizes(source, sound);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Lines(Probe("-select_streams a -show_entries stream=index -of default=nw=1:nk=1", output)).size(), 1u);
+        EXPECT_EQ(SoundPacketSizes(output), expected);
+        EXPECT_NEAR(SoundSeconds(output), SoundSeconds(source, sound), 0.1);
+        EXPECT_GT(SoundSeconds(output), 1.9);
+        // The copied sound decodes to a tone, not to silence or noise.
+        const std::vector<int16_t> samples = test_media::ReferenceSound(output);
+        ASSERT_GT(samples.size(), static_cast<size_t>(rate));
+        double sum = 0;
+        for (int16_t s : samples) sum += double(s) * s;
+        EXPECT_GT(std::sqrt(sum / samples.size()), 1000.0);
     }
 
     CEncodeMBQ queue_{static_cast<uint32_t>(getpid())};
@@ -360,19 +406,62 @@
         plan.audioStereo = c.stereo;
         plan.frames = 50;
         ASSERT_TRUE(RunJob(plan));
-        EXPECT_EQ(SoundPacketSizes(plan.output), SoundPacketSizes(plan.source));
-        const auto soundSeconds = [](const std::string& path) {
-            return std::atof(Probe("-select_streams a:0 -show_entries stream=duration -of default=nw=1:nk=1", path).c_str());
-        };
-        EXPECT_NEAR(soundSeconds(plan.output), soundSeconds(plan.source), 0.1);
-        EXPECT_GT(soundSeconds(plan.output), 1.9);
-        // The copied sound decodes to a tone, not to silence or noise.
-        const std::vector<int16_t> samples = test_media::ReferenceSound(plan.output);
-        ASSERT_GT(samples.size(), static_cast<size_t>(c.rate));
-        double sum = 0;
-        for (int16_t s : samples) sum += double(s) * s;
-        EXPECT_GT(std::sqrt(sum / samples.size()), 1000.0);
-    }
+        ExpectSoundCopied(plan.output, plan.source, 0, c.rate);
+    }
+}
+
+// A job names the sound stream to copy by its index among all streams of the file; by default the
+// first sound stream is copied. The packets of the other streams are posted too and must be dropped.
+TEST_F(EncodeThreadTest, CopiesTheSoundStreamTheJobNames) {
+    struct Case {
+        const char* label;
+        bool soundFirst;
+        int32_t streamIndex;
+        int sound;  // the stream expected in the output, counted among the source's sound streams
+        int32_t rate, stereo;
+    };
+    const Case cases[] = {{"picture_first_default", false, -1, 0, 48000, 1},
+                          {"picture_first_stereo", false, 1, 0, 48000, 1},
+                          {"picture_first_mono", false, 2, 1, 44100, 0},
+                          {"sound_first_mono", true, 0, 0, 44100, 0},
+                          {"sound_first_stereo", true, 2, 1, 48000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobPlan plan;
+        plan.source = TwoSoundSource(c.soundFirst);
+        // The packet sizes tell the two sounds apart.
+        ASSERT_NE(SoundPacketSizes(plan.source, 0), SoundPacketSizes(plan.source, 1));
+        plan.soundFrom = plan.source;
+        plan.output = Output(std::string(c.label) + ".mp4");
+        plan.audioRate = c.rate;
+        plan.audioStereo = c.stereo;
+        plan.audioStreamIndex = c.streamIndex;
+        plan.frames = 50;
+        ASSERT_TRUE(RunJob(plan));
+        ExpectSoundCopied(plan.output, plan.source, c.sound, c.rate);
+    }
+}
+
+// The choice of a sound stream ends with its job: the next job of the same encoder, which names none,
+// gets the first sound stream again.
+TEST_F(EncodeThreadTest, NextJobDoesNotInheritTheSoundStream) {
+    JobPlan mono;
+    mono.source = TwoSoundSource(false);
+    mono.soundFrom = mono.source;
+    mono.output = Output("mono.mp4");
+    mono.audioRate = 44100;
+    mono.audioStreamIndex = 2;
+    mono.frames = 50;
+    JobPlan stereo = mono;
+    stereo.output = Output("stereo.mp4");
+    stereo.audioRate = 48000;
+    stereo.audioStereo = 1;
+    stereo.audioStreamIndex = -1;
+    CEncodeThread encoder(nullptr, static_cast<uint32_t>(getpid()));
+    ASSERT_TRUE(RunJob(encoder, mono));
+    ASSERT_TRUE(RunJob(encoder, stereo));
+    ExpectSoundCopied(mono.output, mono.source, 1, mono.audioRate);
+    ExpectSoundCopied(stereo.output, stereo.source, 0, stereo.audioRate);
 }
 
 // Until a job is complete its file has a temporary name next to the output; the final name appears
